Setting up the session-end handling is hard to follow. installSessionHandlers mixes the file-size signal, the watch for a lost display, the session manager's request and the signal pipe in one body. The pipe's own code sits far away at the top of the file. The exit hook only forwards to another function, and both handler setters spell out the same swap by hand. Please give each concern one place and drop the repetition, so that a change to one does not mean reading the others. Behaviour must stay as it is, including set-up order, error messages and the setters' return values.

I start with what installSessionHandlers does now. It ignores SIGXFSZ, checks a static installed flag together with qApp, installs the Qt message handler, registers an exit hook, connects commitDataRequest, opens the signal pipe, creates a QSocketNotifier on it and fills in a sigaction record. These are four separate concerns in one body, and the only structure between them is the blank lines.

The awkward part is the early return after a failed pipe2. It reads as a general failure of the installation, but it really means one narrow thing: without a pipe the signals must not be caught, because onSignal would have nowhere to write. Today that dependency is expressed only by the order of the statements. Anyone who adds a further step at the end of the function would have it silently skipped whenever the pipe cannot be opened.

The second weakness is distance. signalPipe, onSignal and drainPipe stand at the top of the first anonymous namespace, ahead of the two handler pointers, while the code that opens the pipe, watches its read end and names onSignal as the handler is in installSessionHandlers. To check that the handler only writes and that the reader never blocks, I have to hold both places in mind, since O_NONBLOCK is given at one and the read loop is at the other.

There is also some small repetition. atExit does nothing but call displayLost. PmSetSessionEndHandler and PmSetDisplayLostHandler each copy the old pointer, store the new one and return the copy. displayLost does nearly the same: it copies displayLostHandler, tests the copy, clears the global and calls the copy. All three are the operation that std::exchange performs, so I use it and include <utility> for it.

I reopen an anonymous namespace directly before installSessionHandlers and put the whole signal path there: the pipe, onSignal, the function that reads the pipe, openSignalPipe and catchSignals. It cannot simply stay in the first anonymous namespace, because the reader calls endSession. Keeping everything at the top would need a forward declaration of endSession, and the order of the file would still work against the reader.

openSignalPipe returns a bool, and installSessionHandlers runs catchSignals only when it returns true. I prefer this to a single function with the early return inside it, because the condition then stands at the call where its meaning is plain. A later step placed after that if would run whether or not the pipe exists. The message for the failed pipe2 stays where it is, directly after the call, so errno is still the value that pipe2 left.

The lost display gets its own watchDisplay next to displayLost and onQtMessage. It installs the message handler and passes displayLost straight to std::atexit, which accepts any function without parameters that returns void. The comment about the warning being filtered out moves onto watchDisplay, since it explains why there are two routes. The connection to commitDataRequest is a single statement, so I leave it in installSessionHandlers rather than wrap it in a function of its own.

Order matters in a few places. SIGXFSZ is ignored before the installed check today, so it also happens on a call made while qApp is still null, and I keep it first for that reason. After the check the sequence remains message handler, exit hook, session manager, pipe, notifier and finally the signal actions. The notifier therefore still exists before the first signal can be caught, and a byte written early is picked up once events run.

In displayLost I test the global directly and take it with std::exchange at the call. The handler pointer is null before the handler body starts, as it is now, so a second message about the broken connection or the later exit hook finds nothing to do. The one difference is that displayGone is set just before the pointer is cleared instead of just after. Nothing runs between those two statements on the GUI thread, and displayLost returns early on any other thread, so the handler sees the same state in both versions.

Take the exit hook after the save has already happened through Qt's warning. Under the present lines displayLostHandler is nullptr, the copy is nullptr, and the function returns at the first test. Under the new lines the global is tested and the function returns at the same point. If the process exits normally with a handler still set, connectionBroken gives false and both versions return without touching the handler or displayGone.

For the pipe, suppose three signals arrive before the GUI thread gets to the notifier. The pipe then holds three bytes. Today the lambda calls drainPipe, whose first read returns 3 and whose second returns -1 because the pipe is non-blocking, and then it calls endSession once. The new onSignalPipe has the same loop with the same 64-byte buffer followed by the same single call. It takes no parameters, which the connection allows just as it allows the lambda without parameters.

For the setters, suppose the session-end pointer is nullptr and a caller passes CountSessionEnd. Today previous is nullptr, the global becomes CountSessionEnd and nullptr is returned; std::exchange gives the same result. The return value has to hold, because a test of the program keeps it and passes it back afterwards, while the start-up code installs both handlers and later passes nullptr to each. The signatures stay unchanged, so those calls compile as they do now.

If pipe2 fails, for example with EMFILE, today the message is printed and the function returns before the sigaction record is built, so those signals keep the disposition they had. In the new version the same message is printed, openSignalPipe returns false and catchSignals does not run. The installed flag is already true by then in both versions, so a second call does not try again. That may be worth a separate look one day, but changing it here would alter behaviour.

A test should pin down what must not move. The setters should return the previous pointer, including across a nullptr, and a caught signal raised in the process should reach a handler set through PmSetSessionEndHandler once the event loop has run. Several signals raised before the loop runs should lead to a single call. The failing pipe is harder to provoke; lowering the descriptor limit before the first installation would do it, but the static flag means that this needs a process of its own. I would check that branch by reading it, which is easier once the condition is a single if.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,25 +28,6 @@
 namespace pm {
 
 namespace {
-
-// A signal handler may only write to a pipe; the GUI thread reads it.
-int signalPipe[2] = {-1, -1};
-
-void onSignal(int)
-{
-    int saved = errno;
-    char c = 1;
-    ssize_t n = write(signalPipe[1], &c, 1);
-    (void)n;  // a full pipe already holds a request
-    errno = saved;
-}
-
-void drainPipe()
-{
-    char buf[64];
-    while (read(signalPipe[0], buf, sizeof buf) > 0) {
-    }
-}
 
 PFNSESSIONEND sessionEndHandler = nullptr;
 PFNDISPLAYLOST displayLostHandler = nullptr;
@@ -70,12 +52,10 @@
 // the display or shows a window.
 void displayLost()
 {
-    PFNDISPLAYLOST handler = displayLostHandler;
-    if (!handler || !isGuiThread() || !connectionBroken())
+    if (!displayLostHandler || !isGuiThread() || !connectionBroken())
         return;
-    displayLostHandler = nullptr;
     process().displayGone = true;
-    handler();
+    std::exchange(displayLostHandler, nullptr)();
 }
 
 QtMessageHandler qtMessageHandler = nullptr;
@@ -91,11 +71,12 @@
         displayLost();
 }
 
-// Where Qt's warning is filtered out, the save comes at exit(); every other
-// exit passes by.
-void atExit()
+// Sets up both ways to displayLost(). Where Qt's warning is filtered out,
+// the save comes at exit(); every other exit passes by.
+void watchDisplay()
 {
-    displayLost();
+    qtMessageHandler = qInstallMessageHandler(onQtMessage);
+    std::atexit(displayLost);
 }
 
 }  // namespace
@@ -122,6 +103,56 @@
     sendSaveApplication();
 }
 
+namespace {
+
+// A signal handler may only write to a pipe; the GUI thread reads it.
+int signalPipe[2] = {-1, -1};
+
+void onSignal(int)
+{
+    int saved = errno;
+    char c = 1;
+    ssize_t n = write(signalPipe[1], &c, 1);
+    (void)n;  // a full pipe already holds a request
+    errno = saved;
+}
+
+// The signals that have come by now ask together for one session end.
+void onSignalPipe()
+{
+    char buf[64];
+    while (read(signalPipe[0], buf, sizeof buf) > 0) {
+    }
+    endSession();
+}
+
+// Opens the pipe and has the GUI thread read it; false when there is none.
+bool openSignalPipe()
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "jotta: no signal pipe (%s); a kill will not save\n",
+                     std::strerror(errno));
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, onSignalPipe);
+    return true;
+}
+
+// Only once the pipe is open: onSignal() has nowhere else to write.
+void catchSignals()
+{
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        if (sigaction(sig, &sa, nullptr) != 0)
+            std::fprintf(stderr, "jotta: cannot catch signal %d (%s)\n", sig, std::strerror(errno));
+}
+
+}  // namespace
+
 void installSessionHandlers()
 {
     // A file-size limit makes a write fail with EFBIG, which the writer
@@ -132,45 +163,24 @@
     if (installed || !qApp)
         return;
     installed = true;
-    qtMessageHandler = qInstallMessageHandler(onQtMessage);
-    std::atexit(atExit);
 
+    watchDisplay();
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                      [](QSessionManager&) { endSession(); }, Qt::DirectConnection);
-
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "jotta: no signal pipe (%s); a kill will not save\n",
-                     std::strerror(errno));
-        return;
-    }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        drainPipe();
-        endSession();
-    });
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        if (sigaction(sig, &sa, nullptr) != 0)
-            std::fprintf(stderr, "jotta: cannot catch signal %d (%s)\n", sig, std::strerror(errno));
+    if (openSignalPipe())
+        catchSignals();
 }
 
 }  // namespace pm
 
 PFNSESSIONEND PmSetSessionEndHandler(PFNSESSIONEND pfn)
 {
-    PFNSESSIONEND previous = pm::sessionEndHandler;
-    pm::sessionEndHandler = pfn;
-    return previous;
+    return std::exchange(pm::sessionEndHandler, pfn);
 }
 
 PFNDISPLAYLOST PmSetDisplayLostHandler(PFNDISPLAYLOST pfn)
 {
-    PFNDISPLAYLOST previous = pm::displayLostHandler;
-    pm::displayLostHandler = pfn;
-    return previous;
+    return std::exchange(pm::displayLostHandler, pfn);
 }
 
 void PmEndSession()
